The toolbar icons use fixed colours that only suit a light toolbar. Under a dark palette, the Refresh arrow, the Map grid and the outline of its block, the Delete cross and the Save disk are dark or mid-tone shapes on a dark bar, so they are hard to make out. Please make these four icons stand out on dark toolbars too, going by the application's palette at the time the icon is created. Under a light palette they must look exactly as they do now, and the other toolbar icons and the window icon should keep their colours.

The need comes from colours that are written straight into `draw`. The Refresh arc and its arrowhead use `QColor(30, 130, 60)`, the Map grid uses `QColor(110, 110, 110)` with a pen 0.8 units wide, the block's outline uses `QColor(30, 90, 170)`, and the Delete cross uses `QColor(200, 30, 30)`. These values read well on a pale toolbar. On a dark one they sit much closer to the background, and a thin grid line suffers most.

These shapes have something in common: they are painted onto a transparent pixmap, so the toolbar itself is their background. The grid, the arc and the cross are bare strokes with no fill behind them. The Save disk does have a fill, but that fill is `QColor(60, 90, 170)` inside an outline of `QColor(20, 40, 90)`, so on a dark bar the outline merges with the background and the body is only a little brighter. The white part drawn on the disk still shows, but the disk around it is weak.

The fix therefore has to vary the colours that touch the toolbar and leave alone the ones that carry their own contrast. `kInk` stays as it is, because it outlines a white sheet: turning that ink light would make lines on the white paper disappear. The translucent block fill on the Map, `QColor(120, 170, 230, 140)`, also stays, because it is already pale and lets whatever is behind it show through.

I group the varying colours in a small struct, `Colors`, with one constant for light bars and one for dark bars. `kLightBar` holds exactly the values used today, so a light palette gives the same pens and brushes as before. `kDarkBar` holds brighter versions in the same hues: the arrow becomes `QColor(80, 200, 120)`, the grid `QColor(165, 165, 165)` and the cross `QColor(240, 90, 90)`. Green still means refresh and red still means delete.

An alternative is to compute the dark colours, for example by calling `lighter()` on each existing one. That would be shorter, but one factor does not suit all of them: the very dark disk outline needs a far bigger lift than the grey grid. Two explicit sets are easier to read and to tune, and they match the way the drawings already spell out their colours.

Another alternative is to paint a light plate behind each icon. It would need only one set of colours, but it would turn every button into a pale square on a dark bar and would change the look of icons that have no problem.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the theme is dark. This needs no fixed threshold, so a mid-grey window is judged by the text the theme puts on it. If the two are equal, the comparison is false and today's colours are used, which is the safer default.

The palette comes from `QGuiApplication::palette()`, because `toolbaricon` receives only a key and has no widget to ask. The main window calls it with just that key when it adds toolbar actions, so the signature has to stay as it is and those calls keep compiling. If the toolbar has a palette or style sheet of its own, the application palette could give the wrong answer. That is probably not the case, but it is worth checking.

The choice happens once per call to `toolbaricon`, before the loop over 16, 24, 32 and 48, and the result is passed to `draw`. All four pixmaps in an icon therefore come from the same set. It also keeps `draw` free of application state: its output depends only on its arguments. An icon keeps the colours it was created with, which fits how it already works, since it is a collection of finished pixmaps. Following a later palette change would mean creating the icons again in the window.

Take the Delete icon at size 16 under a palette with `Window` at (50, 50, 50) and white `WindowText`. Pixel (5, 5) lies fully inside the stroke that runs from (3.5, 3.5) to (12.5, 12.5), because the pen is 2.5 units wide. Today that pixel is (200, 30, 30) whatever the palette is. With the new code, lightness 50 is compared with 255, `kDarkBar` is chosen and the pixel is (240, 90, 90).

Now take Refresh at size 16 under a light palette, with `Window` at (240, 240, 240) and black `WindowText`. Pixel (10, 3) is inside the arrowhead and is (30, 130, 60) today. Since 240 is not less than 0, `kLightBar` is chosen and the pixel keeps that value. Under the dark palette from the previous example the same pixel becomes (80, 200, 120).

A test should pin down both directions. It can set the application palette, build an icon, take its 16-pixel pixmap and compare such interior pixels, staying away from antialiased edges. The light case should expect the present values exactly, so that nobody shifts them by accident, and the dark case should expect the new ones. A third check with equal window and text colours would fix the tie on the light set. The test has to restore the palette afterwards, because it is global to the application.

The window icon needs nothing. `appicon` takes no colours from the new sets, and the tool that calls it gets the same drawing on any desktop. Beyond that, the code needs the headers for `QGuiApplication` and `QPalette`, both from the Qt GUI module that the painter classes already come from, and the comment at the top should say that the toolbar icons now depend on the palette.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each drawing is laid out
  * on a 16-by-16 grid and scaled to the pixmap's size. toolbaricon draws one key at four sizes into
- * a single QIcon. appicon paints two turned rectangle outlines over an opaque dark background at
- * six sizes.
+ * a single QIcon, in colours that suit the application's palette at that moment. appicon paints two
+ * turned rectangle outlines over an opaque dark background at six sizes, whatever the palette.
  */
 #include "ui/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qs::ui {
@@ -15,6 +17,46 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// The colours that have to stand out from the toolbar itself, because the pixmaps are transparent
+// around them. Colours that only meet another fill, such as the ink on a white sheet, are not here.
+struct Colors {
+    QColor diskEdge;  // the outline of the disk and of the parts on it
+    QColor disk;      // the disk's body
+    QColor arrow;     // the refresh arc and its arrowhead
+    QColor grid;      // the map's grid lines
+    QColor blockEdge; // the outline of the block on the map
+    QColor cross;     // the delete cross
+};
+
+const Colors kLightBar{
+    QColor(20, 40, 90),
+    QColor(60, 90, 170),
+    QColor(30, 130, 60),
+    QColor(110, 110, 110),
+    QColor(30, 90, 170),
+    QColor(200, 30, 30),
+};
+
+// The same hues, bright enough for a dark toolbar.
+const Colors kDarkBar{
+    QColor(150, 175, 240),
+    QColor(90, 125, 215),
+    QColor(80, 200, 120),
+    QColor(165, 165, 165),
+    QColor(120, 180, 250),
+    QColor(240, 90, 90),
+};
+
+// Picks the set that suits the application's palette. A window colour darker than its text means a
+// dark theme. Comparing the two needs no fixed threshold, so a mid-grey window is judged by the
+// text the theme puts on it.
+const Colors& barcolors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kDarkBar : kLightBar;
+}
 
 // A white sheet with its top right corner cut off `fold` units, plus two lines marking the
 // folded-over corner.
@@ -37,7 +79,9 @@
 // A key that matches none of the branches gives a fully transparent pixmap. At size 24 the scale
 // is 1.5 pixels per unit. The half-unit offsets put one-unit pens on pixel centres at size 16, so
 // the edges come out sharp.
-QPixmap draw(const QString& key, int size) {
+// `colors` gives the parts that lie directly on the toolbar. The other colours are the same on any
+// background.
+QPixmap draw(const QString& key, int size, const Colors& colors) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -56,8 +100,8 @@
         QPolygonF flap({{3.5, 7.5}, {15, 7.5}, {13, 13.5}, {1.5, 13.5}});
         p.drawPolygon(flap);
     } else if (key == "Save") {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(60, 90, 170));
+        p.setPen(QPen(colors.diskEdge, 1));
+        p.setBrush(colors.disk);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -67,23 +111,23 @@
         page(p, QRectF(1.5, 1.5, 8, 10));
         page(p, QRectF(6.5, 4.5, 8, 10));
     } else if (key == "Refresh") {
-        p.setPen(QPen(QColor(30, 130, 60), 2));
+        p.setPen(QPen(colors.arrow, 2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree. This arc starts at 60° and sweeps 280°,
         // leaving an 80° gap near the top right where the arrowhead sits.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        p.setBrush(colors.arrow);
         p.drawPolygon(QPolygonF({{9.5, 0.5}, {14, 3.5}, {9.5, 6.5}}));
     } else if (key == "Map") {
         // A grid with a block on it.
-        p.setPen(QPen(QColor(110, 110, 110), 0.8));
+        p.setPen(QPen(colors.grid, 0.8));
         // Four lines each way, four units apart, make a three-by-three grid.
         for (double at : {2.5, 6.5, 10.5, 14.5}) {
             p.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
             p.drawLine(QPointF(1.5, at), QPointF(14.5, at));
         }
-        p.setPen(QPen(QColor(30, 90, 170), 1.3));
+        p.setPen(QPen(colors.blockEdge, 1.3));
         p.setBrush(QColor(120, 170, 230, 140));
         p.drawPolygon(QPolygonF({{4, 9}, {9, 4}, {12.5, 7.5}, {7.5, 12.5}}));
     } else if (key == "3D") {
@@ -97,7 +141,7 @@
         p.setBrush(QColor(150, 90, 35));
         p.drawPolygon(QPolygonF({{8, 8}, {14, 5}, {14, 11.5}, {8, 14.5}}));
     } else if (key == "Delete") {
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
@@ -108,10 +152,12 @@
 
 QIcon toolbaricon(const QString& key) {
     QIcon icon;
+    // Chosen once per icon, so that all its sizes match.
+    const Colors& colors = barcolors();
     // The icon holds several sizes, so Qt can use the nearest one instead of scaling a single
     // pixmap.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(key, size));
+        icon.addPixmap(draw(key, size, colors));
     return icon;
 }
 
